Let `execute` take named parameters as keyword arguments. Today `cursor.execute(sql, id=5)` accepts the keyword and silently ignores it, so the value never reaches the statement; a caller must build a dict to bind by name. The keywords of a call should be bound by name, exactly as a dict with the same keys and values is. This should also hold when the second argument is `None`. A call giving both a parameter set and keywords is ambiguous and should raise `ProgrammingError` before anything is bound. Calls without keywords should behave as they do now.

`cursor_execute` has the three-argument signature of a method that takes keywords, but its third parameter is unnamed and therefore unused. Only `args` is parsed, with the format `"O|O"`, so whatever the caller writes as a keyword is dropped without an error. That is a poor outcome for a database call, because the caller has supplied a value and nothing says that the value was lost. The method table probably registers `execute` with keyword support, given this signature, and that registration should be checked, since the interpreter would otherwise reject keywords before this function runs.

Binding by name already works in this method. `walk_parameters` treats a dict by name and passes each key to `bind_value`, which binds the value under that name. The keyword arguments of a call arrive as a dict, so they are already in the form that `bind_parameters` needs. All that is missing is a decision about which object is the parameter set for the call. I therefore put that decision in one helper, `select_parameters`, and leave the binding itself untouched.

One alternative is to reserve a keyword such as `parameters` for the second argument by parsing `args` and the keywords together. That removes the silent loss for one spelling, but the caller still has to build a dict, and a reserved word could clash with a placeholder of the same name. Another alternative is to merge keywords into a dict passed as the second argument. That needs a copy and a rule for duplicate keys, and it has no sensible meaning when the second argument is a list. Refusing the combination is simpler, and it leaves no doubt about which value is sent.

Take `execute("select :id", id=5)`. Under the present lines `params` stays `nullptr`, the call to `bind_parameters` is skipped, and the statement runs with no value bound; the library's contract is to refuse a statement whose placeholder has no value. Under the new lines `params` becomes the keyword dict, and 5 is bound under the name `id`, just as `execute("select :id", {"id": 5})` does today. With `execute("select ?", [1], id=5)`, the present code binds 1 and discards `id`. The new code raises `ProgrammingError` with the text in `kTwoSets`, before `cli_reset_params` is reached.

The order of the checks matters for existing callers. `None` is still turned into "no parameters" first, so `execute(sql, None, id=5)` uses the keywords. A second argument that is not walkable still gets `kMismatch`, even when keywords are present, because that check comes before the check for two sets. An absent or empty keyword dict counts as no keywords, so `execute(sql, **{})` stays a call without parameters. The statement itself remains positional: `execute(sql="select 1")` still fails in `PyArg_ParseTuple` with `kMismatch`, and this leaves `sql` free as a placeholder name.

Some calls that used to pass quietly will now behave differently. A stray keyword is now a binding, and the library treats it as it treats the same key in a dict. A caller who writes `execute("select ?", parameters=[1])` gets the `kBatchRefused` error, because the list is now a value named `parameters` and `bind_parameters` refuses lists among the values. Its wording points to `executemany`, which is not ideal for that mistake, but the same message already answers a dict holding a list, and an error is better than a dropped argument.

Tests should compare the row returned for `id=5` with the row returned for `{"id": 5}`, and repeat this with `None` as the second argument. They should also pin down `ProgrammingError` for a list plus a keyword and for a dict plus a keyword, and the unchanged mismatch for a second argument such as 7. A call with a list value under a keyword should raise the batch refusal. Finally, a positional call made after a keyword call on the same cursor should succeed, which confirms that `cli_reset_params` clears the named values.

@@ -1,5 +1,10 @@
 // execute: run one statement with at most one parameter set, directly (no
 // separate prepare step), and replace the cursor's result with its result.
+// The parameter set is the second positional argument or the keyword
+// arguments of the call, which are bound by name:
+//
+//   cursor.execute(sql, {"id": 5})
+//   cursor.execute(sql, id=5)        # the same
 #include "cursor/cursor.h"
 #include "cursor/methods.h"
 #include "execute/convert.h"
@@ -15,6 +20,8 @@
 constexpr const char *kBatchRefused =
     "This function does not support batch operations, use the 'executemany' function to "
     "perform batch operations";
+constexpr const char *kTwoSets =
+    "execute takes its parameters as one argument or as keyword arguments, not both";
 
 CursorObject *as_cursor(PyObject *self) { return reinterpret_cast<CursorObject *>(self); }
 
@@ -32,9 +39,32 @@
   return outcome != WalkOutcome::Failed;
 }
 
+// Settle the one parameter set of the call in `params`: the second argument
+// or, when that is absent or None, the keyword arguments (a dict, so they are
+// walked by name).  Left nullptr when the call has neither.  `params` stays
+// a borrowed reference.  False with ProgrammingError set when the argument
+// cannot be walked or both are given.
+bool select_parameters(PyObject *&params, PyObject *kwds) {
+  const bool has_keywords = kwds != nullptr && PyDict_Size(kwds) > 0;
+  // None stands for "no parameters"; anything else must be walkable.
+  if (params == nullptr || params == Py_None) {
+    params = has_keywords ? kwds : nullptr;
+    return true;
+  }
+  if (!parameters_walkable(params)) {
+    raise(ProgrammingError, kMismatch);
+    return false;
+  }
+  if (has_keywords) {
+    raise(ProgrammingError, kTwoSets);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-PyObject *cursor_execute(PyObject *self_obj, PyObject *args, PyObject *) {
+PyObject *cursor_execute(PyObject *self_obj, PyObject *args, PyObject *kwds) {
   CursorObject *self = as_cursor(self_obj);
   if (!begin_execution(self, true)) return nullptr;
 
@@ -43,9 +73,7 @@
   if (!PyArg_ParseTuple(args, "O|O", &sql, &params)) return raise(ProgrammingError, kMismatch);
   const char *text = statement_text(sql, "execute");
   if (text == nullptr) return nullptr;
-  // None stands for "no parameters"; anything else must be walkable.
-  if (params == Py_None) params = nullptr;
-  if (params != nullptr && !parameters_walkable(params)) return raise(ProgrammingError, kMismatch);
+  if (!select_parameters(params, kwds)) return nullptr;
 
   cli_reset_params(&self->conn_handle);
   if (params != nullptr && !bind_parameters(self, params)) return nullptr;
